The CSI link tests check what a command publishes, but hardly what it leaves alone. A refused info write passes as long as no revertive goes out and `bncsTx` stays put, even if its text landed in a slot. Polls, RxOnly and a restarted CSI client are not checked against the whole slot table either. The tests should compare all 4096 slots before and after and name the slots that differ. Writes and queries for the next device also need cases, and a poll case for another device should not depend on being last in its table.

The poll and write tests are table-driven, and both judge a command mainly by what it sends back. For a refused info write, the loop checks that `csi_->Received()` is empty and that `bncsTx` has not moved, then continues. That proves silence, but it does not prove that the slot table stayed the same. Storing and publishing are two separate effects, and only the second is observed for a refused command.

Take a driver on device 41 and the existing row `IW 999 'x' 12 3`. If the driver wrongly stored `x` in its slot 12 without publishing it, the present loop would find no message and an unchanged `bncsTx`, and the case would pass. With a comparison of the table before and after, slot 12 differs, and the failure contains `IR 041 012 'x'`. That text tells a maintainer which slot was touched and with what.

The poll test has a second weakness, which is about the table itself. Its last row, `IP %d 1 3 7`, is textually the same kind of row as the ones that are answered, yet it expects nothing. It works only because the loop computes `last` from the index and passes `device_ + 1` to `snprintf` for that single row. The meaning of a row therefore depends on its position.

If someone appends a row on device 41, the old last row expands to `IP 41 1 3 7`. It then gets three answers where the table expects none, while the newly appended row silently goes to device 42. The comment on the row explains the trick, but it does not prevent this mistake. I want the row itself to say which device it addresses.

I considered adding a device offset to the `PollCase` and `WriteCase` structures. That would put one more bare integer in rows that already hold several, and the reader would have to count columns. A second placeholder in the command text is clearer. `%d` keeps its meaning, so the other existing rows stay as they are, and `%next` stands for the device after it.

`CommandText` does the substitution on a `std::string` instead of using a row as a `printf` format. It replaces the first occurrence of each placeholder, which is enough because no row repeats one. `IP %dabc 1 1 1` and `IP -%d 1 1 1` still expand as they do now, since only the two characters of `%d` are replaced. The fixed 200-byte buffers go with `snprintf`, and so does the `<cstdio>` include, which serves no other purpose in this file.

For the table I read the slots through the link, with one poll from 1 to 4096. Reaching into the engine would be the alternative, but the fixture holds a `cdriver`, whose public interface offers switches and counters, not slots. The link is also the path a CSI client uses, so the test sees the table as the control system does.

`WholeTable` clears the client's record before and after the poll, so its 4096 answers do not leak into later checks. It also checks the number of answers and then resizes the vector to that number. A short answer is therefore reported as a failure, and indexing into the result stays safe even then.

Comparing two vectors of 4096 strings directly with `EXPECT_EQ` would give a poor failure message, because gtest shortens long containers and the differing slot could be far past the cut. `Changed` returns only the revertives that differ, taken from the later table and in slot order. An expectation is then either an empty list or a short list of revertives.

I compare with a snapshot taken in the same test rather than with a table assumed to be blank. Start-up probably leaves every slot empty on a fresh device, but these tests do not need to claim that. A snapshot says exactly what is meant, namely that nothing else moved between two points in time.

In the write test, the expected difference after all rows is six slots: 7, 9, 10, 11, 4095 and 4096. Slot 9 is written empty first and then with `same`, so only the final text appears. The rows for 4095 and 4096 trade places, so `y` is found under 4095 and `x` under 4096. I take the table once after the loop and not after each row, because the extra polls would multiply the messages and the differing revertive already narrows the search.

RxOnly gets a test of its own, because further polls in the existing counter test would disturb its absolute counts. The new test first stores `kept` in slot 5 and writes `top` to 4095, which is stored as 4096. It then tries to overwrite both, to empty slot 5 and to write for the next device while the mode is RxOnly. The table has to be the same in RxOnly and again after TxRx, and one later write has to change slot 5 only. Overwriting filled slots matters here, since a write that empties a slot cannot be seen on a slot that is empty anyway.

The test with the restarted CSI client has the same gap from another side. It checks that the new client receives the revertive of a fresh write, but not that the driver still holds what the previous client wrote. I store `kept` in slot 6 and take the snapshot before the old client goes. At the end, the only difference may be slot 8 with `back`. The snapshot has to come before `csi_.reset()`, because afterwards there is no client to poll through, and the final poll has to follow the existing check on `RevertiveTexts()`, because `WholeTable` clears the record.

None of this asks for a change in the driver. The existing expectations stay, and the new ones follow from rules already pinned down: polls answer a range in order, commands for other devices are ignored, and RxOnly refuses writes but still answers polls. The cost is ten polls of 4096 slots across four tests, which should be modest because the client and the driver share one process, although I still have to check how long that takes on the slower platforms.

@@ -2,7 +2,6 @@
 // changes and their answers, polls, queries and info writes answered from
 // the slot table, the counters, commands that come before start-up has
 // finished, and a CSI client that goes and comes back.
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +51,43 @@
                                         c.mode);
   }
   EXPECT_TRUE(csi_->Received().empty());
+}
+
+// A command of the tables below as it is sent: "%d" stands for this device,
+// "%next" for the one after it, which is never this driver's.
+std::string CommandText(const std::string& command, int device) {
+  std::string text = command;
+  const std::string names[] = {"%d", "%next"};
+  for (int i = 0; i < 2; ++i) {
+    const size_t at = text.find(names[i]);
+    if (at != std::string::npos) text.replace(at, names[i].size(), std::to_string(device + i));
+  }
+  return text;
+}
+
+enum { TABLE_SLOTS = 4096 };
+
+// The revertive of every slot (slot n at n - 1), polled through the link and
+// counted like any poll; what the CSI client had received is forgotten.
+std::vector<std::string> WholeTable(fakecsi& csi, int device) {
+  csi.Clear();
+  csi.SendCommand(csi.LastLink(),
+                  CommandText("IP %d 1 " + std::to_string(TABLE_SLOTS) + " 0", device));
+  std::vector<std::string> table = csi.RevertiveTexts();
+  csi.Clear();
+  EXPECT_EQ(table.size(), static_cast<size_t>(TABLE_SLOTS));
+  table.resize(TABLE_SLOTS);
+  return table;
+}
+
+// The revertives of `after` that differ from `before`, in slot order: a
+// failure then names the slots, not two tables of 4096.
+std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
 }
 
 struct PollCase {
@@ -91,13 +127,12 @@
       {"IP -%d 1 1 1", 0, 1, 0, 0},
       {"IR %d 1 1 1", 0, 1, 0, 0},
       {"IP %dabc 1 1 1", 0, 1, 0, 0},
-      {"IP %d 1 3 7", 0, 1, 0, 0},  // another device's (%d is the next one here)
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const PollCase& c = cases[i];
-    const bool last = i + 1 == sizeof cases / sizeof cases[0];
-    char command[200];
-    snprintf(command, sizeof command, c.command, last ? device_ + 1 : device_);
+      {"IP %next 1 3 7", 0, 1, 0, 0},  // another device's
+      {"IQ %next 1 3 7", 0, 1, 0, 0},
+  };
+  const std::vector<std::string> before = WholeTable(*csi_, device_);
+  for (const PollCase& c : cases) {
+    const std::string command = CommandText(c.command, device_);
     SCOPED_TRACE(command);
     csi_->Clear();
     const int received = driver_->Counters().bncsRx;
@@ -116,6 +151,8 @@
       EXPECT_EQ(m.param, slot == c.last ? (c.param | 0x8000u) : c.param);
     }
   }
+  // Asking changes nothing.
+  EXPECT_EQ(Changed(before, WholeTable(*csi_, device_)), std::vector<std::string>());
 }
 
 struct WriteCase {
@@ -145,15 +182,18 @@
       {"IW", 0, nullptr},
       {"IW 0 'x' 12 3", 0, nullptr},
       {"IW 999 'x' 12 3", 0, nullptr},
-  };
+      {"IW %next 'x' 12 3", 0, nullptr},
+      {"IW %next 'x' 7 3", 0, nullptr},  // a slot this device has filled
+  };
+  const std::vector<std::string> before = WholeTable(*csi_, device_);
   for (const WriteCase& c : cases) {
-    char command[200];
-    snprintf(command, sizeof command, c.command, device_);
+    const std::string command = CommandText(c.command, device_);
     SCOPED_TRACE(command);
     csi_->Clear();
     const int sent = driver_->Counters().bncsTx;
     Command(command);
     if (!c.slot) {
+      // That it was not stored either shows in the whole table, below.
       EXPECT_TRUE(csi_->Received().empty());
       EXPECT_EQ(driver_->Counters().bncsTx, sent);
       continue;
@@ -165,6 +205,43 @@
     EXPECT_EQ(driver_->Counters().bncsTx, sent + 1);
     EXPECT_EQ(Slot(c.slot), c.stored);
   }
+  // The last text of each slot written, and no trace of a refused write.
+  EXPECT_EQ(Changed(before, WholeTable(*csi_, device_)),
+            (std::vector<std::string>{
+                Revertive(device_, 7, "on air"), Revertive(device_, 9, "same"),
+                Revertive(device_, 10, "plain"), Revertive(device_, 11, "a  b"),
+                Revertive(device_, 4095, "y"), Revertive(device_, 4096, "x")}));
+}
+
+// The table built in TxRx is the one answered in RxOnly and after it: the
+// writes refused meanwhile neither replace nor empty a slot, and the first
+// write after the return to TxRx changes its own slot only.
+TEST_F(DriverTest, RxOnlyKeepsTheWholeSlotTable) {
+  Start();
+  Command(ForDevice("IW", "'kept' 5 3"));
+  Command(ForDevice("IW", "'top' 4095 3"));
+  const std::vector<std::string> before = WholeTable(*csi_, device_);
+  EXPECT_EQ(before[5 - 1], Revertive(device_, 5, "kept"));
+  EXPECT_EQ(before[4096 - 1], Revertive(device_, 4096, "top"));
+
+  csi_->SendPlain(Link(), CSI_MSG_RXONLY, 0, device_);
+  const char* const refused[] = {
+      "IW %d 'x' 5 3",    "IW %d '' 5 3",     "IW %d 'x' 6 3",
+      "IW %d 'x' 4095 3", "IW %d 'x' 4096 3", "IW %next 'x' 5 3",
+  };
+  for (const char* write : refused) {
+    SCOPED_TRACE(write);
+    csi_->Clear();
+    Command(CommandText(write, device_));
+    EXPECT_TRUE(csi_->RevertiveTexts().empty());
+  }
+  EXPECT_EQ(Changed(before, WholeTable(*csi_, device_)), std::vector<std::string>());
+
+  csi_->SendPlain(Link(), CSI_MSG_TXRX, 0, device_);
+  EXPECT_EQ(Changed(before, WholeTable(*csi_, device_)), std::vector<std::string>());
+  Command(ForDevice("IW", "'again' 5 3"));
+  EXPECT_EQ(Changed(before, WholeTable(*csi_, device_)),
+            std::vector<std::string>{Revertive(device_, 5, "again")});
 }
 
 // RxOnly: polls are still answered but the answers are not counted, and
@@ -217,6 +294,9 @@
 TEST_F(DriverTest, ACsiClientThatGoesIsLookedForUntilOneAnswers) {
   Start();
   const int device = device_;
+  Command(ForDevice("IW", "'kept' 6 3"));
+  const std::vector<std::string> before = WholeTable(*csi_, device);
+  EXPECT_EQ(before[6 - 1], Revertive(device, 6, "kept"));
   csi_.reset();
   const struct Step {
     bool newClient;  // a CSI client starts before the tick
@@ -240,6 +320,9 @@
   EXPECT_EQ(registered[0].number, device | 0x8000);
   Command(ForDevice("IW", "'back' 8 3"));
   EXPECT_EQ(csi_->RevertiveTexts(), std::vector<std::string>{Revertive(device, 8, "back")});
+  // The new client finds the table the old one left, but for its own write.
+  EXPECT_EQ(Changed(before, WholeTable(*csi_, device)),
+            std::vector<std::string>{Revertive(device, 8, "back")});
 }
 
 }  // namespace
